Tab titles, tab details and the floating buttons' labels show a missing-glyph box for every character the chrome font does not cover. Titles come from file names, so a Chinese or Japanese name can become a row of identical boxes, and tabs can no longer be told apart. Such characters should appear in another installed font that can draw them, with measured and painted widths still agreeing. Joiners and variation selectors that the chrome font lacks should leave no box. A floating button's symbol should stay centred when another font supplies it. Text the chrome font covers must look as it does today.

NorvChromeFont holds exactly one typeface, the one matchSubstitute returns for a weight. Both measure and draw decode the UTF-8 text and pass each code point straight to font_.unicharToGlyph. That call returns 0 when the face has no glyph for the character, and neither function looks at the result. Glyph 0 is the missing-glyph box, so it is measured and painted like any other glyph.

This matters because the text is not under the program's control. A tab title normally comes from a file name, and which scripts the default face covers depends on the machine. The window also labels its floating buttons with a speech-balloon emoji or a four-pointed star, and many text faces lack at least the first of these.

Take the title "图.svg". Its first three bytes E5 9B BE decode to U+56FE. If the default face has no such glyph, the present loop yields glyph 0 followed by the four glyphs of ".svg", and the tab starts with a box. With the new code the title becomes two runs: one glyph from a face that covers U+56FE, then the four glyphs of ".svg" from the chrome font. The width is the sum over both runs, so it uses the real advance of the character and not the box's.

FontManager already offers the right query, matchFamilyStyleCharacter, which finds a typeface with a glyph for one code point close to a given style. I ask it only for characters the chrome font lacks. Replacing the whole title's font as soon as one character is missing would be simpler, but Latin letters would then change shape from tab to tab. Choosing per character leaves covered text exactly as it is: the same glyphs, the same advances, added in the same order.

The central constraint is that measuring and drawing make the same choice, because the strip is laid out with one and painted with the other. I therefore put the decision in one function, chrome_runs, which splits a text into stretches that share a typeface. measure sums the advances over those runs, and draw allocates one blob run for each of them while its pen carries on across the boundaries. If each function kept its own loop, the two could drift apart the first time somebody changed a rule in only one of them.

A lookup through fontconfig is too slow to repeat for every character at every repaint, and measuring probably happens many times while a long title is being shortened. So the answer is remembered per pair of chrome typeface and code point, including the answer that no face is suitable. I use the typeface's uniqueID in the key, because a font built from a different manager has a different typeface object and then does not pick up the earlier font's answers. The table grows by one small entry per distinct missing character of each chrome typeface, which needs no eviction. A mutex guards it, since nothing in measure or draw restricts them to one thread today.

A face that claims a character is not always usable. draw_text_blob paints glyph outlines, and an emoji font that stores only bitmaps has none, so accepting it would replace the box with an empty gap. I check the candidate by building a one-glyph blob and asking whether its outline is empty. If it is, the box stays, which at least shows that a character is there. Spaces such as U+3000 legitimately have no outline, so they are exempt from that check; otherwise an ideographic space would still come out as a box.

Some characters should never lead to a search. A red heart in a file name is often U+2764 followed by the variation selector U+FE0F. Today, when the face lacks the selector, the second code point adds a box of its own after the heart. With the new rule the selector is skipped if the chrome font has no glyph for it, so "\u2764\uFE0F" measures as wide as the heart alone. The same applies to zero-width joiners, direction marks and the byte order mark. If the chrome font does have a glyph for one of them, that glyph is used as before.

Combining marks need one more rule. Some systems store file names decomposed, so the kana ガ arrives as U+30AB followed by U+3099. Looked up separately, the two could come from different faces, and the mark's offset is designed for the base glyph of its own face. So when the preceding run comes from another face and that face has the mark, the mark stays there, and both code points end up in one run of two glyphs. A mark after a character of the chrome font is looked up in the chrome font first, as today.

The replacement font is a copy of the chrome font with only its typeface exchanged, so size and edging carry over. For the style I pass the chrome typeface's own fontStyle, because the weight requested in the constructor is not kept. A title in the selected tab's heavier font should therefore get a heavier substitute where one is installed. I have not confirmed what fontStyle reports for a variable font; at worst the substitute is somewhat lighter than ideal.

Vertical placement differs between the two uses. In the strip, all titles should share one baseline whatever characters they contain, so centredBaseline goes on using the chrome font's metrics. A floating button shows a single symbol, and there the metrics of the face that actually draws it are the right ones. I move the formula into a helper that takes a font, and norv_draw_float_button passes the label's face when the whole label is one run. If the chrome font covers the symbol, that run has the chrome font itself and the baseline does not move.

A few boundary cases follow from the structure. Without a font manager the typeface is null: chrome_runs returns no runs, measure gives 0 and draw returns early as it does now. A text made only of skipped characters also produces no run, so the builder returns a null blob and nothing is painted. The decoder can deliver a value above U+10FFFF for malformed bytes such as F7 BF BF BF; no face can have that, so the search is not started and the box remains.

What this does not attempt is shaping. A family emoji built with joiners appears as its separate members, and right-to-left scripts keep the order in which they are stored. The class is meant for plain left-to-right text, and real shaping would be a different piece of work.

Tests fit best on a private font configuration with one Latin face and one face holding a few kana. They should pin down that an uncovered character measures as its advance in the second face, that a Latin string measures exactly the sum of its own advances, that a heart with and without U+FE0F has equal width when the chrome face lacks the selector, and that a character in neither face still has the width of glyph 0. A drawing check can confirm that ink ends up where the measured width says. It is also worth covering U+3000, since spaces are the one case where an empty outline must be accepted.

@@ -1,14 +1,21 @@
 /*
  * Paints the tab strip, the scrollbars and the round floating buttons from geometry and state
  * worked out elsewhere. Small helpers build paints and paths, and NorvChromeFont turns UTF-8 into
- * glyphs for both measuring and drawing. The tab strip is laid out with the measure from
- * NorvTabFonts and painted with the same fonts, so text widths agree between the two. Within each
- * function the order of calls is the stacking order: later shapes cover earlier ones.
+ * glyphs for both measuring and drawing. A character that its typeface lacks is taken from another
+ * installed one where possible; chrome_runs makes that choice for measuring and drawing alike. The
+ * tab strip is laid out with the measure from NorvTabFonts and painted with the same fonts, so text
+ * widths agree between the two. Within each function the order of calls is the stacking order:
+ * later shapes cover earlier ones.
  */
 #include "app/window/chrome_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window/tab_thumbnails.h"
 #include "gfx/font_manager.h"
@@ -38,6 +45,25 @@
   return c;
 }
 
+// Characters that only steer the text around them and have no picture of their own: joiners,
+// direction marks, variation selectors, the byte order mark and the tag characters.
+bool chrome_is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Spaces beyond the ASCII one. Their glyphs are rightly blank.
+bool chrome_is_space(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that combine with the character before them. U+3099 and U+309A are the kana voicing marks,
+// which decomposed file names contain.
+bool chrome_is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Replaces the alpha and does not multiply it: white with 0x28 becomes 0x28FFFFFF. The value must
 // fit in 0 to 255.
 std::uint32_t with_alpha(std::uint32_t argb, std::uint32_t a) { return (argb & 0x00FFFFFF) | (a << 24); }
@@ -70,11 +96,100 @@
 
 gfx::Rect to_rect(const NorvTabRect& r, double dx) { return gfx::Rect::MakeXYWH(r.x + dx, r.y, r.w, r.h); }
 
+// The baseline that centres a line of this font in [top, top + height].
+double chrome_centred_baseline(const gfx::Font& font, double top, double height) {
+  const gfx::FontMetrics m = font.getMetrics();
+  // Ascent is negative, as it lies above the baseline. With top 0, height 20, ascent -10 and
+  // descent 2 the baseline is 10 + 4 = 14, so the text spans 4 to 16, centred on 10.
+  return top + height / 2 - (m.ascent + m.descent) / 2;
+}
+
+// Whether drawing the glyph leaves any ink. Text is painted as outlines, so a glyph that its font
+// stores only as a bitmap would come out blank.
+bool chrome_has_outline(const gfx::TypefacePtr& face, std::uint16_t glyph) {
+  gfx::TextBlobBuilder builder;
+  auto run = builder.allocRunPos(gfx::Font(face, 16), 1);
+  run.glyphs[0] = glyph;
+  run.points[0] = {0, 0};
+  const auto blob = builder.make();
+  return blob && !blob->outline().isEmpty();
+}
+
+// An installed typeface that can draw a character the primary one lacks, or null.
+gfx::TypefacePtr chrome_fallback_face(const gfx::TypefacePtr& primary, char32_t c) {
+  // Malformed UTF-8 can decode to a value past the end of Unicode, which no font has.
+  if (c > 0x10FFFF) return nullptr;
+  // The search goes through all installed fonts, so each answer is kept, "none" included. The key
+  // holds the primary typeface's id: fonts made from another manager have other typefaces.
+  static std::mutex mutex;
+  static std::map<std::pair<std::uint32_t, char32_t>, gfx::TypefacePtr> found;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<std::uint32_t, char32_t> key{primary->uniqueID(), c};
+  if (const auto it = found.find(key); it != found.end()) return it->second;
+  const auto fm = gfx::FontManager::RefDefault();
+  if (!fm) return nullptr;
+  gfx::TypefacePtr face = fm->matchFamilyStyleCharacter(std::nullopt, primary->fontStyle(), "", c);
+  if (face) {
+    const std::uint16_t glyph = face->unicharToGlyph(c);
+    // A blank in place of a letter would hide that something is there, so the box is kept instead.
+    if (glyph == 0 || (!chrome_is_space(c) && !chrome_has_outline(face, glyph))) face = nullptr;
+  }
+  found.emplace(key, face);
+  return face;
+}
+
+struct ChromeGlyph {
+  gfx::TypefacePtr face;
+  std::uint16_t glyph = 0;
+};
+
+// The typeface and glyph for one character; none when it is to be left out. `previous` is the
+// typeface of the character before it, or the font's own at the start.
+std::optional<ChromeGlyph> chrome_choose_glyph(const gfx::Font& font, const gfx::TypefacePtr& previous, char32_t c) {
+  const gfx::TypefacePtr& primary = font.getTypeface();
+  // A mark is designed to fit the letters of its own face, so it stays with a substituted base.
+  if (previous != primary && chrome_is_mark(c)) {
+    if (const std::uint16_t glyph = previous->unicharToGlyph(c)) return ChromeGlyph{previous, glyph};
+  }
+  if (const std::uint16_t glyph = font.unicharToGlyph(c)) return ChromeGlyph{primary, glyph};
+  if (chrome_is_invisible(c)) return std::nullopt;
+  if (const auto face = chrome_fallback_face(primary, c)) return ChromeGlyph{face, face->unicharToGlyph(c)};
+  // Glyph 0 is the box for a missing character.
+  return ChromeGlyph{primary, 0};
+}
+
+// A stretch of text whose glyphs all come from one typeface.
+struct ChromeRun {
+  gfx::Font font;
+  std::vector<std::uint16_t> glyphs;
+};
+
+// Splits UTF-8 text into runs, in reading order. "图.svg" in a font without Chinese gives two: one
+// glyph of another face and four of the font itself. Without a typeface there are no runs.
+std::vector<ChromeRun> chrome_runs(const gfx::Font& font, std::string_view s) {
+  std::vector<ChromeRun> runs;
+  const gfx::TypefacePtr& primary = font.getTypeface();
+  if (!primary) return runs;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = chrome_next_code_point(s, i);
+    const auto choice = chrome_choose_glyph(font, runs.empty() ? primary : runs.back().font.getTypeface(), c);
+    if (!choice) continue;
+    if (runs.empty() || runs.back().font.getTypeface() != choice->face) {
+      // A copy of the font keeps its size and edging; only the typeface differs.
+      runs.push_back({font, {}});
+      runs.back().font.setTypeface(choice->face);
+    }
+    runs.back().glyphs.push_back(choice->glyph);
+  }
+  return runs;
+}
+
 }  // namespace
 
 NorvChromeFont::NorvChromeFont(int weight, float size) {
   gfx::TypefacePtr tf;
-  // Without a font manager the typeface stays null, and draw then paints nothing.
+  // Without a font manager the typeface stays null; measure then gives 0 and draw paints nothing.
+  // This is the first choice for every character, and chrome_runs replaces it where it has no glyph.
   if (auto fm = gfx::FontManager::RefDefault()) {
     gfx::FontStyle style;
     style.weight = weight;
@@ -86,34 +201,35 @@
 
 double NorvChromeFont::measure(std::string_view s) const {
   double w = 0;
-  // A plain sum of glyph advances, without kerning. draw moves its pen by the same advances, so
-  // this is the width it will use.
-  for (std::size_t i = 0; i < s.size();) w += font_.glyphAdvance(font_.unicharToGlyph(chrome_next_code_point(s, i)));
+  // A plain sum of glyph advances, without kerning. draw takes the same runs and moves its pen by
+  // the same advances, so this is the width it will use.
+  for (const ChromeRun& run : chrome_runs(font_, s))
+    for (const std::uint16_t glyph : run.glyphs) w += run.font.glyphAdvance(glyph);
   return w;
 }
 
 void NorvChromeFont::draw(gfx::Canvas& canvas, std::string_view s, double x, double y, std::uint32_t argb) const {
   if (s.empty() || !font_.getTypeface()) return;
-  std::vector<std::uint16_t> glyphs;
-  for (std::size_t i = 0; i < s.size();) glyphs.push_back(font_.unicharToGlyph(chrome_next_code_point(s, i)));
   gfx::TextBlobBuilder builder;
-  auto run = builder.allocRunPos(font_, glyphs.size());
+  // The pen carries on from one run to the next, so all runs share one line and one baseline.
   double pen = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    run.glyphs[i] = glyphs[i];
-    // Positions are relative to the start of the text; x and the baseline are added when the blob
-    // is drawn.
-    run.points[i] = {pen, 0};
-    pen += font_.glyphAdvance(glyphs[i]);
+  for (const ChromeRun& run : chrome_runs(font_, s)) {
+    // The buffer is valid only until the next allocation, so each run is filled at once.
+    auto buffer = builder.allocRunPos(run.font, run.glyphs.size());
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      buffer.glyphs[i] = run.glyphs[i];
+      // Positions are relative to the start of the text; x and the baseline are added when the
+      // blob is drawn.
+      buffer.points[i] = {pen, 0};
+      pen += run.font.glyphAdvance(run.glyphs[i]);
+    }
   }
   if (auto blob = builder.make()) gfx::draw_text_blob(canvas, *blob, x, y, chrome_fill(argb));
 }
 
 double NorvChromeFont::centredBaseline(double top, double height) const {
-  const gfx::FontMetrics m = font_.getMetrics();
-  // Ascent is negative, as it lies above the baseline. With top 0, height 20, ascent -10 and
-  // descent 2 the baseline is 10 + 4 = 14, so the text spans 4 to 16, centred on 10.
-  return top + height / 2 - (m.ascent + m.descent) / 2;
+  // Always the font's own metrics, so that titles keep one baseline whichever faces they draw from.
+  return chrome_centred_baseline(font_, top, height);
 }
 
 NorvTabMeasure NorvTabFonts::measure() const {
@@ -296,7 +412,11 @@
   // Built on the first call and shared by later ones, which saves a font lookup at each repaint.
   static const NorvChromeFont font(400, 20);
   const double w = font.measure(label);
+  // The label is usually one symbol. When another face supplies it, that face's metrics centre it;
+  // a label of several runs keeps the font's own.
+  const std::vector<ChromeRun> runs = chrome_runs(font.font(), label);
+  const gfx::Font& drawn = runs.size() == 1 ? runs.front().font : font.font();
   // The box passed here is the disc's own, so the label is centred on the disc and not on the full
   // square.
-  font.draw(c, label, cx - w / 2, font.centredBaseline(cy - r, 2 * r), 0xFFFFFFFF);
-}
+  font.draw(c, label, cx - w / 2, chrome_centred_baseline(drawn, cy - r, 2 * r), 0xFFFFFFFF);
+}
